The expected layouts of the cue-sheet cases are written as absolute sector numbers worked out by hand. Each segment repeats its track's INDEX 01 position, and the disc's total length is a separate number. Making one gap longer means recalculating every later position, and a slip looks like a fault in the program under test. State each layout by how long its parts are, and have positions, INDEX 01 references and totals follow from those lengths. The four cases must keep their order, sheets, files and exact expected values, so that existing tests see no difference.

Each case in cue_disc_cases carries a sector_count and a list of q_segment values. A q_segment holds an absolute first_lba, the track, the index, the control nibble and index_one, which is the absolute position of the track's INDEX 01. All of these are literals today. The comment above the table spells out the sums for case two, from 0..99 for the first track to the end at 455, because the numbers in the table do not explain themselves.

The cause of the awkwardness is that one fact is stored several times. In the last case the value 210 stands three times: as index_one of the index 0 segment, and as both first_lba and index_one of the index 1 segment. The total of 250 depends on it as well. None of these numbers is tied to the others, so an inconsistent set compiles and would probably only show up as a failing comparison in a test, where the program looks guilty first.

What the author of a case really knows is how long each part is: a two-second pregap is 150 sectors, a one-second POSTGAP is 75. I therefore describe a layout as a list of runs in disc order, each with a length, track, index and control. A small function, lay_out, turns them into the existing structures. A run starts at the sum of the lengths before it, and the final sum is sector_count. In a second pass, each segment gets its index_one from the segment of the same track whose index is 1. That pass has to come second, because an index 0 segment stands before the index 1 segment it refers to.

The tempting alternative is to compute the layout from the sheet text and the file sizes. I reject it because it would put a second cue parser into the tests. If that parser shared a misunderstanding with the program, for example about POSTGAP or about where the audio control ends inside a pregap, the two would agree and the test would prove nothing. Lengths still come from a person reading the sheet, so the expectation stays independent. Only the addition is mechanical.

Case two shows the conversion best. Today it lists starts 0, 100, 250, 405 and 425 with a total of 455. The new runs are 100, 150, 80 + 75, 20 and 30 sectors. Their running sums are 0, 100, 250, 405 and 425, and they end at 455. Track 2 has its index 1 run at 250, so both of its segments get index_one 250, and both segments of track 3 get 425. Writing 80 + 75 keeps the file's sectors and the POSTGAP apart, which the plain start value 405 hides.

The last case shows the gain when a case is altered. Suppose its pregap grows from 150 to 225 sectors and the 40 sectors after it stay. With the present literals, 210 has to become 285 in three places and 250 has to become 325. With runs, only the middle length changes, and lay_out produces 285 and 325 by itself. The sheet's INDEX 01 time and the size of the second file still have to be updated by hand, as they do now.

Some details need care. The third case splits one pregap into two runs with the same track and index, 75 sectors with control 0 and 150 with control 4. So runs must not be merged by index, and both must point to 325. In the first case index 2 follows index 1, and its index_one is 300, not its own start at 310. The lookup by track and index handles both. A track without an index 1 run would keep index_one at 0, but every track in the four cases has one.

The public structures and the return type stay as they are. Several tests loop over all the cases, and others take case 0 or case 1 by position, so the order and number of cases must not move. The new types and the function go into an anonymous namespace, since only this table needs them. The comment about case two also has to change, because it explains sums that are no longer written out.

I see no need for a new test of the addition itself. The tests that go through the cases probably compare the segments and the sector count with what the program reads, and the derived values equal the present ones in all four cases. What is worth checking in review is exactly that equality: totals of 400, 455, 425 and 250, and each index_one matching its track's index 1 start.

@@ -11,19 +11,58 @@
 
 #include "tests/card/cdimage/image_set.h"
 
+namespace {
+
+// A run of sectors with the same track, index and Q control.
+struct q_run {
+    uint32_t sectors;
+    int track;
+    int index;
+    uint8_t control;
+};
+
+// A case as written down below: the lengths of its runs, in disc order, instead of positions.
+struct case_spec {
+    const char *context;
+    std::string sheet;
+    std::vector<cue_bin_file> files;
+    std::vector<q_run> runs;
+};
+
+// Turns lengths into positions: a run begins where the one before it ends, the disc is as long as
+// all its runs together, and index_one is where the index 1 run of the same track begins.
+std::vector<cue_disc_case> lay_out(const std::vector<case_spec> &specs) {
+    std::vector<cue_disc_case> cases;
+    for (const case_spec &spec : specs) {
+        cue_disc_case c{spec.context, spec.sheet, spec.files, 0, {}};
+        for (const q_run &run : spec.runs) {
+            c.segments.push_back({c.sector_count, run.track, run.index, run.control, 0});
+            c.sector_count += run.sectors;
+        }
+        // Only now, since an index 0 segment comes before the index 1 segment it refers to.
+        for (q_segment &s : c.segments) {
+            for (const q_segment &one : c.segments) {
+                if (one.track == s.track && one.index == 1) s.index_one = one.first_lba;
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+}  // namespace
+
 const std::vector<cue_disc_case> &cue_disc_cases() {
-    // Case two works out as: t1 at 0..99, a generated 150-sector PREGAP at 100..249, t2 from 250
-    // for 80 sectors, a 75-sector POSTGAP up to 404, then t3's INDEX 00 at 405 and its INDEX 01 20
-    // frames later at 425, ending at 455. In the last case DCP with PRE gives control 3.
-    static const std::vector<cue_disc_case> cases = {
+    // In case two the 150-sector PREGAP and the 75-sector POSTGAP are generated, so they are in no
+    // file; the POSTGAP continues index 1. In the last case DCP with PRE gives control 3.
+    static const std::vector<cue_disc_case> cases = lay_out({
         {"one file: data, then audio with INDEX 00 and a third index",
          "FILE \"all tracks.bin\" BINARY\r\n"
          "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
          "  TRACK 02 AUDIO\r\n    INDEX 00 00:02:00\r\n    INDEX 01 00:04:00\r\n"
          "    INDEX 02 00:04:10\r\n",
          {{"all tracks.bin", 400, 2352}},
-         400,
-         {{0, 1, 1, 4, 0}, {150, 2, 0, 0, 300}, {300, 2, 1, 0, 300}, {310, 2, 2, 0, 300}}},
+         {{150, 1, 1, 4}, {150, 2, 0, 0}, {10, 2, 1, 0}, {90, 2, 2, 0}}},
         {"a file per track: PREGAP and POSTGAP around a MODE1/2048 track",
          "REM generated\nCATALOG 0000000000000\nFILE t1.bin BINARY\nTRACK 01 AUDIO\n"
          "ISRC ABCDE1234567\nINDEX 01 00:00:00\n"
@@ -31,26 +70,19 @@
          "POSTGAP 00:01:00\n"
          "FILE t3.bin BINARY\nTRACK 03 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:20\n",
          {{"t1.bin", 100, 2352}, {"t2.bin", 80, 2048}, {"t3.bin", 50, 2352}},
-         455,
-         {{0, 1, 1, 0, 0},
-          {100, 2, 0, 4, 250},
-          {250, 2, 1, 4, 250},
-          {405, 3, 0, 0, 425},
-          {425, 3, 1, 0, 425}}},
+         {{100, 1, 1, 0}, {150, 2, 0, 4}, {80 + 75, 2, 1, 4}, {20, 3, 0, 0}, {30, 3, 1, 0}}},
         {"audio, then data whose three-second pregap starts with audio control",
          "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
          "FILE b.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:03:00\n",
          {{"a.bin", 100, 2352}, {"b.bin", 325, 2352}},
-         425,
-         {{0, 1, 1, 0, 0}, {100, 2, 0, 0, 325}, {175, 2, 0, 4, 325}, {325, 2, 1, 4, 325}}},
+         {{100, 1, 1, 0}, {75, 2, 0, 0}, {150, 2, 0, 4}, {100, 2, 1, 4}}},
         {"data, then MOTOROLA audio with DCP and PRE flags",
          "FILE d.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
          "FILE \"m\xC3\xBCsik.bin\" MOTOROLA\nTRACK 02 AUDIO\nFLAGS DCP PRE\n"
          "INDEX 00 00:00:00\nINDEX 01 00:02:00\n",
          {{"d.bin", 60, 2352}, {"m\xC3\xBCsik.bin", 190, 2352}},
-         250,
-         {{0, 1, 1, 4, 0}, {60, 2, 0, 3, 210}, {210, 2, 1, 3, 210}}},
-    };
+         {{60, 1, 1, 4}, {150, 2, 0, 3}, {40, 2, 1, 3}}},
+    });
     return cases;
 }
 
